Buffers of finished series stay mapped for a fixed 30 seconds, which is too long on a machine short of memory and too short where the next series starts later. Let FILE_BUFFER_KEEP_SECONDS in the environment set the hold in whole seconds, from 0 to 3600. Unset or unusable values keep 30 seconds.

Give stamps a stored buffer with the current steady_clock time plus kKeep, and kKeep is a compile-time 30 seconds. The right hold depends on the deployment. If the next series of the same size starts 45 seconds after the last one, its buffer has already expired; on a tight machine, 30 seconds of idle mapped memory may be more than the operator wants. Neither case can be adjusted without a rebuild.

An environment variable fits best here. A setter or an extra argument to Give would change the class interface and oblige FileNode.cpp, which passes a buffer and its capacity, to know about hold times. ReleaseLoop works from the stored deadline, so only the place that computes the deadline has to use the configured value. I read the variable once, when the first buffer is stored, and keep the result in a function-local static. The hold is therefore the same for the whole process, and a later change of the environment has no effect.

Parsing has to be strict, because a typing error should not silently become a hold of zero. strtol alone would turn "abc" into 0, so I also check that digits were consumed and that nothing follows them. Negative values and values above 3600 fall back to kKeep as well, which also covers strtol overflow. With "120", a buffer given at time t is due at t + 30 s today and at t + 120 s afterwards. With "2m" or an empty string it stays due at t + 30 s. A value of 0 makes the buffer due as soon as it is stored, so the releaser may unmap it straight away, although a Take that gets the lock first can still reuse it.

The comment at the top states a 30-second hold as a fact, so it has to say that this is the default. A test should pin down the unset case, a valid value, both bounds and a malformed value. Since the value is read once, each of these cases needs its own process.

@@ -1,6 +1,6 @@
 /*
  * Mapped file buffers of finished series are kept so a later series of equal size can reuse them,
- * and one background thread unmaps them once their 30-second hold ends. Give stores a buffer with
+ * and one background thread unmaps them once their hold ends, by default after 30 seconds. Give stores a buffer with
  * its deadline and starts the releaser on first use. Take removes one exact-size match and marks
  * every other size as due now. ReleaseLoop sleeps until the earliest deadline and unmaps expired
  * buffers outside the lock. All three share m_kept under m_lock, and m_changed wakes the releaser
@@ -12,11 +12,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
 constexpr std::chrono::seconds kKeep(30);
+constexpr long kMaxKeepSeconds = 3600;
+
+// FILE_BUFFER_KEEP_SECONDS sets the hold in whole seconds, from 0 to kMaxKeepSeconds.
+// When it is unset or unusable, the hold is kKeep.
+std::chrono::seconds KeepTime()
+{
+    const char* text = std::getenv("FILE_BUFFER_KEEP_SECONDS");
+    if (!text)
+        return kKeep;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxKeepSeconds)
+        return kKeep;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -64,7 +80,8 @@
             }
         }
         if (m_releaser.joinable()) {
-            m_kept.push_back({buffer, capacity, std::chrono::steady_clock::now() + kKeep});
+            static const std::chrono::seconds keep = KeepTime();  // read once per process
+            m_kept.push_back({buffer, capacity, std::chrono::steady_clock::now() + keep});
             buffer = nullptr;
         }
     }
